The conversation scrollbar places its thumb as if every list started at offset 0. When a list's minimum scroll extent is something else, such as a negative value after content grows upwards, the thumb sits in the wrong spot, scroll deltas move it by the wrong share, and a drag asks for offsets that are not measured from the list's real start. A list that lies wholly at negative offsets is treated as not scrollable. The thumb and its drags should follow the full distance between both extents. Lists that start at 0 must behave exactly as they do now.

`ScrollMetrics` carries both `minScrollExtent` and `maxScrollExtent`, but the fraction is computed from the maximum alone. `scrollStarted` seeds `m_progress` with `m.pixels / m.maxScrollExtent`, `scrollUpdated` falls back to the same ratio, and `thumbTop` repeats it when there is no kept progress. That ratio is right only when the minimum is 0. For any other minimum, the distance the list can travel is the maximum minus the minimum, and the distance already travelled is `pixels` minus the minimum.

Take a minimum of -500, a maximum of 1000 and `pixels` at 250. The list is exactly halfway, yet `scrollStarted` seeds 0.25. At a height of 900 the track is 884 and the thumb can move 828, so `thumbTop` gives 8 + 207 = 215. Measured over the full distance, the fraction is 750 / 1500 = 0.5 and the top becomes 8 + 414 = 422. The present clamp also gives 0 for the whole stretch from -500 to 0, so a fresh seed there cannot tell the top of the list from a third of the way down.

The deltas have the same fault. `scrollUpdated` divides by `m_stableExtent`, which `noteExtent` feeds with the maximum. If the largest extent seen is 1000, a delta of 30 moves the fraction by 0.03, although 30 px is only 0.02 of the 1500 px the list can travel. The thumb therefore runs ahead of the content. Correcting only the seed would start the thumb in the right place and then let it drift, so the starting fraction and the divisor have to use the same distance.

I put that distance in one small helper, `scrollRange`, and the clamped position in another, `fractionOf`, both local to this source file. `scrollStarted` and `thumbTop` can share `fractionOf`, because both already clamp and both treat an extent without travel as 0. The fallback in `scrollUpdated` is slightly different: it does not clamp before adding the delta, and it floors the divisor at 1. I keep that form and change only what it measures, because clamping earlier would alter results for overscrolled lists that start at 0.

`noteExtent` is public, and the scrollbar view calls it with the list's maximum alone, so its signature and meaning have to stay. Inside the class I pass the full distance instead. With a negative minimum, that distance is larger than the maximum, so the view's call cannot override it. With a positive minimum, the view's value can be the larger one, which makes the thumb move a little slowly, and the snap at the end of the list still sets the fraction to 1. I accept that, since the stable extent is meant only to grow.

The drag has to change along with the rest. `dragStarted` freezes the maximum as `m_dragExtent`, and `dragUpdated` hands it to `stableScrollbarTargetForProgress` together with both extents. That function probably multiplies the progress by the extent and limits the result, which would make progress 0 ask for offset 0 instead of -500. I would rather not depend on how it treats the minimum. Calling it in coordinates that start at 0, with `scrollRange(m)` as the maximum, and adding the real minimum afterwards gives it the kind of input it already receives for ordinary lists.

With the same list halfway at 250, a pointer moving 211 px over a track of 900 has 844 px of room, so the progress rises from 0.5 to 0.75. If the function does multiply as I expect, the distance is 1125 and the requested offset is 625, which is three quarters of the way from -500 to 1000. The frozen extent still keeps the pointer's travel from being rescaled. The minimum itself is read on each update, so if it moves in the middle of a drag the target moves with it; in exchange, the top of the track always means the current start of the list.

The early return in `thumbTop` is the last place that confuses the maximum with the distance. With extents from -500 to 0 it returns `kInset`, although there are 500 px to scroll. Testing `scrollRange(m) <= 0` lets such a list place its thumb: without kept progress, `pixels` at -250 gives 422 at a height of 900 instead of 8. A list whose two extents are equal still gets `kInset`, as does a track no taller than the thumb.

For a minimum of 0, subtracting and adding it changes no value, and a non-negative maximum equals the range exactly, so the seed, the deltas, the drag target and the thumb top stay as they are. Tests should pin the halfway case at 422, the 0.02 step for a delta of 30, a list from -500 to 0, and drags to both ends that return -500 and 1000. The existing cases, which start at 0, should pass untouched.

@@ -13,15 +13,35 @@
 
 namespace kelto {
 
+namespace {
+
+// The distance the list can travel. A list that grows upwards has a negative minimum, so the
+// maximum alone is not that distance.
+double scrollRange(const ScrollMetrics& m) {
+    return std::max(0.0, m.maxScrollExtent - m.minScrollExtent);
+}
+
+// How far along that distance the list is: 0 at the minimum, 1 at the maximum, and 0 when there
+// is nothing to scroll.
+double fractionOf(const ScrollMetrics& m) {
+    const double range = scrollRange(m);
+    if (range <= 0) return 0.0;
+    return std::clamp((m.pixels - m.minScrollExtent) / range, 0.0, 1.0);
+}
+
+}  // namespace
+
+// This class passes the whole range; a caller that knows only the maximum may pass that, which is
+// the same number for a list that starts at 0.
 void StableScrollbarProgress::noteExtent(double maxScrollExtent) {
     m_stableExtent = std::max(m_stableExtent, maxScrollExtent);
 }
 
 void StableScrollbarProgress::scrollStarted(const ScrollMetrics& m) {
-    noteExtent(m.maxScrollExtent);
+    noteExtent(scrollRange(m));
     // Seeded from the real ratio only once; later gestures continue from the kept value, so a
     // changed extent does not move the thumb.
-    if (!m_progress) m_progress = m.maxScrollExtent > 0 ? std::clamp(m.pixels / m.maxScrollExtent, 0.0, 1.0) : 0.0;
+    if (!m_progress) m_progress = fractionOf(m);
 }
 
 void StableScrollbarProgress::snapEdges(const ScrollMetrics& m, double delta) {
@@ -31,9 +51,11 @@
 }
 
 void StableScrollbarProgress::scrollUpdated(const ScrollMetrics& m, double delta) {
-    noteExtent(m.maxScrollExtent);
+    noteExtent(scrollRange(m));
     if (std::abs(delta) > 0.01) {
-        const double base = m_progress.value_or(m.pixels / std::max(1.0, m.maxScrollExtent));
+        // Not clamped yet: an overscrolled list keeps its excess until the delta is added.
+        const double travelled = m.pixels - m.minScrollExtent;
+        const double base = m_progress.value_or(travelled / std::max(1.0, scrollRange(m)));
         // From 0.5 with a stable extent of 3000, a delta of 30 gives 0.51.
         m_progress = std::clamp(base + delta / std::max(1.0, m_stableExtent), 0.0, 1.0);
         m_lastDelta = delta;
@@ -42,7 +64,7 @@
 }
 
 void StableScrollbarProgress::scrollEnded(const ScrollMetrics& m) {
-    noteExtent(m.maxScrollExtent);
+    noteExtent(scrollRange(m));
     if (m_progress) snapEdges(m, m_lastDelta);
 }
 
@@ -50,7 +72,7 @@
     scrollStarted(m);
     m_dragging = true;
     // Frozen for the whole drag, so rows built meanwhile do not rescale the pointer's travel.
-    m_dragExtent = std::max(1.0, m.maxScrollExtent);
+    m_dragExtent = std::max(1.0, scrollRange(m));
     m_dragStartProgress = m_progress.value_or(0);
     m_dragStartY = pointerY;
 }
@@ -58,7 +80,9 @@
 double StableScrollbarProgress::dragUpdated(const ScrollMetrics& m, double pointerY, double track) {
     const double room = std::max(1.0, track - kThumb);
     m_progress = std::clamp(m_dragStartProgress + (pointerY - m_dragStartY) / room, 0.0, 1.0);
-    return stableScrollbarTargetForProgress(m_dragExtent, m.maxScrollExtent, m.minScrollExtent, *m_progress);
+    // Asked for as a distance from the list's start, then moved back into the list's own offsets.
+    const double distance = stableScrollbarTargetForProgress(m_dragExtent, scrollRange(m), 0.0, *m_progress);
+    return m.minScrollExtent + distance;
 }
 
 void StableScrollbarProgress::dragEnded(const ScrollMetrics& m) {
@@ -69,8 +93,8 @@
 
 double StableScrollbarProgress::thumbTop(double height, const ScrollMetrics& m) const {
     const double track = height - 16;
-    if (m.maxScrollExtent <= 0 || track <= kThumb) return kInset;
-    const double p = m_progress.value_or(std::clamp(m.pixels / m.maxScrollExtent, 0.0, 1.0));
+    if (scrollRange(m) <= 0 || track <= kThumb) return kInset;
+    const double p = m_progress.value_or(fractionOf(m));
     return kInset + p * (track - kThumb);
 }
 
